In the code table editor, the list loses track of the record the user has just saved. After a new entry, the list is reopened and nothing takes the user to that entry. After a change, the old row position is chosen again, so a renamed record that moves in the alphabetical order leaves a different record selected. The next change or delete can then hit the wrong row. After a successful new entry or change, the list should stand on the record just saved. If a changed record is no longer in the list, keep today's choice by position.

Both save paths end in openList(), and neither looks for the record that was saved. YeniKayitClick calls codeTableInsert and, on success, reopens the list and stops there. DuzeltClick goes one step further and chooses a cell again, but it uses the row number taken before the entry dialog ran, limited to the last row. Its own comment admits that the position is restored, not the record.

That matters because the list is read in Turkish alphabetical order, so a new name can move a record. Take three rows: Ankara with id 1, Bursa with id 2 and İzmir with id 3. The user renames Ankara, at row 0, to Zonguldak. The reopened list reads Bursa, İzmir, Zonguldak, and the present code chooses row 0, which is now Bursa. If the user presses the delete key to undo a mistake, the command is aimed at Bursa. With a lookup by id, the code finds id 1 at row 2 and chooses Zonguldak.

For a new entry the effect is milder but more frequent. According to the header that declares it, listCodeTable stands on the first row. If the user adds Bolu to Ankara, Bursa and İzmir, the list becomes Ankara, Bolu, Bursa, İzmir, with Ankara current at row 0. The user has to search for the entry to check or correct it. I want row 1 to be current here, and QTableView normally scrolls to a cell that becomes current, so a long list should show the entry as well.

For a change, the id is the right key. DuzeltClick already holds it and passes it to codeTableUpdate, and a new name does not alter it. Searching for the new name instead would depend on the text being stored exactly as typed, which I do not need to assume. The old position remains useful as a fallback: if another program deletes the record between the update and the reopening, rowOfId returns -1, and the existing qMin rule chooses a nearby row as it does today.

A new entry is harder, because codeTableInsert returns only a bool and no id. Changing its signature would reach beyond this window. Taking the highest id would assume that ids always increase in every one of these tables. Instead I collect the ids in the list just before the insert and afterwards look for a row whose id is not among them. This relies only on ids telling the rows apart, which the update already does.

One case needs care: another program may have added a row since this list was read, and then two ids are unknown. So addedRow prefers the unknown row whose GRUPADI equals the typed name. Only if no unknown row matches does it take the first unknown one, which covers a name that codeTableInsert may adjust before storing it. The entry dialog still holds the typed name at that point, because nothing clears its fields after exec() returns. If no unknown row exists, addedRow gives -1 and the current cell stays where openList() left it.

The lookups go through count() and value() by field name rather than rowCount() and data(). Dataset documents that a long statement shows only its first page until it is counted, and that value() reads its row at once. These tables are small, so the difference will rarely show, but a search that silently stopped at the first page would be a poor foundation. GRP_ID and GRUPADI are the names under which the list is read. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and a refused or failed save still leaves the list untouched.

A test should add a name that sorts between two existing ones and check that the grid's current row carries it. A second should rename the first record so that it sorts last and check that the current row has the same id. A change of the description alone should keep the row where it was. Existing tests call YeniKayitClick and DuzeltClick directly, so any that relies on the first row being current after an insert into a filled list still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -168,6 +169,47 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// Row of the record with this id; -1 when the list does not hold it.
+int rowOfId(const db::Dataset *list, int id)
+{
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (list->value(row, QStringLiteral("GRP_ID")).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+QSet<int> listedIds(const db::Dataset *list)
+{
+    QSet<int> ids;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row)
+        ids.insert(list->value(row, QStringLiteral("GRP_ID")).toInt());
+    return ids;
+}
+
+// Row of a record added since known was taken; -1 when there is none. Another program may have
+// added one too, so the row with the typed name goes before the first other new one.
+int addedRow(const db::Dataset *list, const QSet<int> &known, const QString &name)
+{
+    int other = -1;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        if (known.contains(list->value(row, QStringLiteral("GRP_ID")).toInt()))
+            continue;
+        if (list->value(row, QStringLiteral("GRUPADI")).toString() == name)
+            return row;
+        if (other < 0)
+            other = row;
+    }
+    return other;
+}
+
+} // namespace
+
 void Tmusteri_grup_tanimlari::YeniKayitClick()
 {
     // The right is checked here as well as declared for the button, because this method is public
@@ -183,8 +225,14 @@
     Entry->E2->clear();
     if (Entry->exec() != QDialog::Accepted)
         return;
-    if (codeTableInsert(isCariGrup, Entry->E1->text(), Entry->E2->text()))
-        openList();
+    // The insert does not tell the new id, so the new record is known by not being listed before.
+    const QSet<int> known = listedIds(TMUSGRP);
+    if (!codeTableInsert(isCariGrup, Entry->E1->text(), Entry->E2->text()))
+        return;
+    openList();
+    const int added = addedRow(TMUSGRP, known, Entry->E1->text());
+    if (added >= 0)
+        DBGrid1->setCurrentIndex(TMUSGRP->index(added, 1));
 }
 
 void Tmusteri_grup_tanimlari::DuzeltClick()
@@ -216,10 +264,13 @@
     // The old name and description go along with the new ones; the id tells which row is meant.
     if (codeTableUpdate(isCariGrup, id, name, description, Entry->E1->text(), Entry->E2->text())) {
         openList();
-        // Reopening loses the current cell, so the same position is chosen again, limited to the
-        // last row: row 4 becomes 3 if only four rows are left. It is the position that is
-        // restored, not the record.
-        if (TMUSGRP->rowCount() > 0)
+        // Reopening loses the current cell, so the record is chosen again by its id; a new name
+        // may have moved it. If it is gone meanwhile, the same position is chosen, limited to the
+        // last row: row 4 becomes 3 if only four rows are left.
+        const int saved = rowOfId(TMUSGRP, id);
+        if (saved >= 0)
+            DBGrid1->setCurrentIndex(TMUSGRP->index(saved, 1));
+        else if (TMUSGRP->rowCount() > 0)
             DBGrid1->setCurrentIndex(TMUSGRP->index(qMin(row, TMUSGRP->rowCount() - 1), 1));
     }
 }
